The recorder spells out the syntax of its script lines wherever it decides that a line is due. The `key` line is put together by hand in four places and the `stdin` line in two, and the heading is assembled in the middle of the power-on code. Anyone checking the recording against what the script reader accepts has to search the event handling for fragments. Please put the wording of the recorded lines in one place, apart from the decisions about when to write them. Recordings must stay byte for byte the same, including line order.

The recorder does two jobs in the same statements. It decides when an input is worth a line, and it spells that line out from string fragments. The decisions are the subtle part, because they depend on `held_ahead_`, `held_recorded_`, `last_tick_`, `rtc_recorded_` and `keyed_lines_`. The spelling is simple, but it is repeated, and it is the part the script reader depends on.

The `key` line shows the problem best. A taken keystroke, a keystroke still held in the page's queue, input merely waiting at the terminal and the end of console input each build `"key " + std::to_string(...) + " " + ... + at(...)` on their own. If one of them lost a space or swapped the tick and the call, the compiler would accept it and only a replay of that particular kind of input would show it. The `stdin` line is likewise built once in the heading and once where redirected input is read.

I want one small function for each kind of line, placed together in the anonymous namespace next to `at`, which already plays this role for the call suffix. Each function takes the values that vary and returns the finished text without a newline. `put` keeps its present use: it is handed a complete line.

The alternative suggested by the code is to add private methods to `Recorder`. That would mean changing the class declaration for functions that need none of its state, so free functions are the better fit. I also considered a general line builder that appends words and numbers one after another. It would remove some `std::to_string` calls, but the shape of each line would still be spread over its callers, and that spread is the actual complaint.

The parameters follow the order in which the values stand in the line: the tick, then what happened, then the call. `ticks` and `input_left_waiting` already take the tick before the call, so the new functions read the same way. The tick and the call are both `uint64_t`, so the compiler cannot catch a swap. That makes it worth checking each call site once by eye, and a common order makes the check easy.

Take a keystroke with code 27 at tick 12 in call 40. Today the `KeyTaken` branch joins `"key "`, `12`, a space, the word from `key_word` and `at(40)`, which gives `key 12 esc at 40`. With the change the branch calls `key_line(12, "esc", 40)` in effect, and the function joins the same pieces in the same order. The held-key loop goes through the same function with its own `tick` and `call`, so a key seen early and a key taken normally cannot drift apart in form.

Now take a console read that delivers `dir` without CR LF at tick 30 in call 7, where lines are not recorded as keys. The present code writes `type 30 "dir" at 7` and then `key 30 eof at 7`, because `whole` is false. The new code writes the same two lines through `type_line` and `key_line`. For `dir` followed by CR LF, the trailing LF has already been taken off, so the result is the single line `type 30 "dir\r" at 7` both before and after. The conditions on `bytes.empty()`, `keyed_lines_` and `whole` stay in `line_or_input`, since they are decisions and not wording.

The words `eof` and `waiting` stand where a key's name would stand, but `key_word` does not produce them. I give them named constants beside `key_line`, so that somebody reading that function sees everything a `key` line can say. `waiting` matters most here: it tells the replay that input was present without saying which key it was, which is easy to miss when it is a fragment in the middle of a concatenation.

The heading becomes a function that returns its lines in order, and `start` hands them to `put` one at a time. The sink therefore still receives each line and each newline as separate appends, in the same sequence as now. The `program` line has to be finished first because its arguments are added in a loop, each one quoted; after that the whole heading is a plain list that can be compared with a recording from top to bottom. The comments explaining the quoting and the later `stdin text` lines move with the code they describe. What remains in `start` is the one piece of state it sets, `keyed_lines_`, and the writing itself.

The real-time clock line keeps its `snprintf` and the same format string, so hours, minutes and seconds of 0x09, 0x05 and 0x07 in call 3 still give `rtc 0x09 0x05 0x07 at 3`. The function takes the three bytes as a reference to an array of exactly three, so that a shorter array does not compile. The comparison with `last_rtc_` happens before it, and is untouched.

For redirected input, every read still writes a line holding all the text read so far, and the last such line is the one that counts. This repeats a lot of text when a program reads in small pieces, and it is tempting to deal with that now. I leave it alone, because writing less often changes what a run that is killed leaves behind, and that is a separate decision from where the wording lives. After reads of `ab` and `cd` the recording still has `stdin text "ab"` and then `stdin text "abcd"`.

The end line needs some care with spaces. `recorded_end` supplies its own leading space when there is a reason and returns an empty string for a return, so the function must not add one. A return at tick 100 in call 55 gives `end ticks 100 at 55`, and signal 15 at the same point gives `end ticks 100 signal 15 at 55`. The comment about returns and the virtual machine's stops belongs with that spelling, so it moves too. The check for pending input before the end line, and the flush after it, stay in `Recorder::end`.

Nothing outside this source has to change. The class keeps its members and their signatures, the new functions have internal linkage, and everything they call is already called here today. `<cstdio>` is still needed for `snprintf`, and `<vector>`, already used for the held keys, now also carries the heading.

A test should pin the exact bytes of a recording made from a fixed series of events. It should cover a heading with an argument such as `at` that has to be quoted, a key recorded while it waited and then taken, input left waiting, a console line with and without CR LF, two redirected reads, a clock reading, and an end both by return and by signal. Existing checks on recorded text should hold without adjustment, since the text is meant to be identical. Any difference in such a comparison is a mistake in this change and not a new expectation to accept.

@@ -15,8 +15,71 @@
 namespace pc {
 namespace {
 
+// The lines of the script, without their newline, as the script reader takes them. How a line is
+// worded is written here; the recorder below decides when one is due. `tick` counts from the
+// program's start, `call` is the number of the service call.
+
+// What a line ends with where it names its call.
 std::string at(uint64_t call) {
   return " at " + std::to_string(call);
+}
+
+// What a key line names besides a keystroke (key_word): the end of console input, and input that
+// waits unread and is no keystroke yet.
+constexpr std::string_view kKeyEof = "eof";
+constexpr std::string_view kKeyWaiting = "waiting";
+
+std::string key_line(uint64_t tick, std::string_view key, uint64_t call) {
+  return "key " + std::to_string(tick) + " " + std::string(key) + at(call);
+}
+
+std::string type_line(uint64_t tick, std::string_view typed, uint64_t call) {
+  return "type " + std::to_string(tick) + " " + c_quoted(typed) + at(call);
+}
+
+std::string ticks_line(uint64_t tick, uint64_t call) {
+  return "ticks " + std::to_string(tick) + at(call);
+}
+
+// `bcd`: hours, minutes and seconds, as the service gave them.
+std::string rtc_line(const uint8_t (&bcd)[3], uint64_t call) {
+  char line[64];
+  std::snprintf(line, sizeof line, "rtc 0x%02x 0x%02x 0x%02x", bcd[0], bcd[1], bcd[2]);
+  return line + at(call);
+}
+
+std::string stdin_line(RecordedStdin kind) {
+  return "stdin " + std::string(stdin_word(kind));
+}
+
+std::string stdin_text_line(std::string_view text) {
+  return stdin_line(RecordedStdin::text) + " " + c_quoted(text);
+}
+
+// Nothing more for a return; the virtual machine's stops are never recorded.
+std::string end_line(uint64_t tick, const RunEnd& end, uint64_t call) {
+  return "end ticks " + std::to_string(tick) + recorded_end(end) + at(call);
+}
+
+// The heading: what the recording is and how to replay it, then the machine at power-on.
+std::vector<std::string> heading_lines(const PowerOn& on) {
+  const std::string program(on.program);
+  // Each argument quoted, so that none reads as a word of the script (an "at", say).
+  std::string command = "program " + program;
+  for (const std::string& argument : on.arguments) command += " " + c_quoted(argument);
+  return {
+      "# realmode: a run of " + program + " on the " + std::string(on.machine) +
+          " machine, recorded for the virtual machine",
+      "# replay: REALMODE_VM=<this file> " + program + " (with the arguments below)",
+      "# Each input comes \"at\" the number of the service call it reached the program in.",
+      command,
+      "clock " + clock_text(on),
+      "count " + std::to_string(on.count),
+      "tickcount " + std::to_string(on.bios_ticks),
+      "stdout " + std::string(handle_word(on.stdout_console)),
+      // What redirected input the program reads is recorded as it reads it (stdin text …).
+      stdin_line(on.stdin_console ? RecordedStdin::console : RecordedStdin::empty),
+  };
 }
 
 bool tick_hooked() {
@@ -50,8 +113,7 @@
                      --held_ahead_;
                      return;
                    }
-                   put("key " + std::to_string(ticks_since_start(m)) + " " + key_word(k.code) +
-                       at(m.calls));
+                   put(key_line(ticks_since_start(m), key_word(k.code), m.calls));
                  },
                  [&](const InputLeftUnread&) { input_left_waiting(ticks_since_start(m), m.calls); },
                  [&](const HandleUsed& used) { line_or_input(used); },
@@ -63,26 +125,11 @@
 }
 
 void Recorder::start(const PowerOn& on) {
-  const std::string program(on.program);
   // The host's terminal edits a line itself and hands it over whole. Where the backend makes it of
   // keystrokes through the BIOS buffer (the page: pc/machine/console_line.h), each is recorded as a
   // key as the buffer takes it, Backspace and all; a key already waiting there begins the line.
   keyed_lines_ = on.console_line_from_keys;
-  put("# realmode: a run of " + program + " on the " + std::string(on.machine) +
-      " machine, recorded for the virtual machine");
-  put("# replay: REALMODE_VM=<this file> " + program + " (with the arguments below)");
-  put("# Each input comes \"at\" the number of the service call it reached the program in.");
-  // Each argument quoted, so that none reads as a word of the script (an "at", say).
-  std::string line = "program " + program;
-  for (const std::string& argument : on.arguments) line += " " + c_quoted(argument);
-  put(line);
-  put("clock " + clock_text(on));
-  put("count " + std::to_string(on.count));
-  put("tickcount " + std::to_string(on.bios_ticks));
-  put("stdout " + std::string(handle_word(on.stdout_console)));
-  // What redirected input the program reads is recorded as it reads it (stdin text …).
-  put("stdin " +
-      std::string(stdin_word(on.stdin_console ? RecordedStdin::console : RecordedStdin::empty)));
+  for (const std::string& line : heading_lines(on)) put(line);
 }
 
 void Recorder::call_ended(const CallEnds& c) {
@@ -93,15 +140,13 @@
   if (rtc_recorded_ && std::equal(bytes, bytes + 3, last_rtc_)) return;
   rtc_recorded_ = true;
   std::copy(bytes, bytes + 3, last_rtc_);
-  char line[64];
-  std::snprintf(line, sizeof line, "rtc 0x%02x 0x%02x 0x%02x", bytes[0], bytes[1], bytes[2]);
-  put(line + at(m.calls));
+  put(rtc_line(bytes, m.calls));
 }
 
 void Recorder::ticks(uint64_t tick, uint64_t call) {
   if (tick == last_tick_) return;
   last_tick_ = tick;
-  put("ticks " + std::to_string(tick) + at(call));
+  put(ticks_line(tick, call));
 }
 
 void Recorder::input_left_waiting(uint64_t tick, uint64_t call) {
@@ -111,13 +156,13 @@
   const std::vector<uint8_t> held = machine().backend->keys_decoded();
   if (!held.empty()) {
     for (size_t i = held_ahead_; i < held.size(); ++i)
-      put("key " + std::to_string(tick) + " " + key_word(held[i]) + at(call));
+      put(key_line(tick, key_word(held[i]), call));
     held_ahead_ = held.size();
     return;
   }
   if (held_recorded_) return;
   held_recorded_ = true;
-  put("key " + std::to_string(tick) + " waiting" + at(call));
+  put(key_line(tick, kKeyWaiting, call));
 }
 
 void Recorder::line_or_input(const HandleUsed& used) {
@@ -130,12 +175,12 @@
     // The keystrokes of the line: DOS's CR LF is the Enter key's CR.
     if (whole) bytes.remove_suffix(1);
     if (!bytes.empty() && !keyed_lines_)
-      put("type " + std::to_string(tick) + " " + c_quoted(bytes) + at(m.calls));
-    if (!whole) put("key " + std::to_string(tick) + " eof" + at(m.calls));
+      put(type_line(tick, bytes, m.calls));
+    if (!whole) put(key_line(tick, kKeyEof, m.calls));
   } else if (used.io == Io::file_read) {
     stdin_ += bytes;
     // The last such line holds all that was read.
-    put("stdin " + std::string(stdin_word(RecordedStdin::text)) + " " + c_quoted(stdin_));
+    put(stdin_text_line(stdin_));
   }
 }
 
@@ -143,8 +188,7 @@
   const Machine& m = machine();
   const uint64_t tick = ticks_since_start(m);
   if (!end.running() && m.backend->input_pending()) input_left_waiting(tick, m.calls);
-  // Nothing more for a return; the virtual machine's stops are never recorded.
-  put("end ticks " + std::to_string(tick) + recorded_end(end) + at(m.calls));
+  put(end_line(tick, end, m.calls));
   out_->flush();
 }
 
